Path's Windows parse knows the long-path prefix only as "\\?\", and the share marker behind it only as "UNC\" in capitals. Other spellings of the same heads, such as "//?/C:/work", "\??\C:\work" or "\\?\unc\srv\share", silently become relative paths with tokens like "?" or "unc", so later calls look in the wrong place. Parse "//?/" and "\??\" as the prefix when a drive root or a share marker follows, and accept "UNC" behind any prefix in any case and with either separator. Text without a prefix, and written output forms, must stay as they are.

The Windows branch of Path::Set reads the head of the text in a fixed order. It strips the prefix if detail::HasLongPathPrefix says so, then tests for two backslashes, then for the "UNC\" marker, then for a drive root. Whatever matches none of these falls through to AppendTokens as relative text. Each of these tests except the drive root compares against one exact spelling, with backslashes and capitals.

That strictness loses information in a quiet way. Take "//?/C:/work/log.txt", which a program produces when it turns every backslash of a long path into a slash. HasLongPathPrefix is false because the text begins with slashes, and HasSharePrefix is false for the same reason. The text starts neither with "UNC\" nor with a drive letter. The tokens become "?", "C:", "work" and "log.txt", isAbsolute stays false, and the path is written back as "?\C:\work\log.txt".

The second example is "\\?\unc\srv\share". Here the prefix is recognised and removed, but "unc\srv\share" fails the marker test, which is case-sensitive. The result is a relative path with the tokens "unc", "srv" and "share", written as "unc\srv\share". Windows itself looks up this name without regard to case, so the text is a valid share path that we turn into something else. "\\?\UNC/srv/share" fails in the same way, because the marker includes its backslash.

The third spelling is "\??\C:\work", the native form of the prefix, which is typically what the target of a junction looks like when it is read raw. Its leading backslash is dropped as an empty run, and the tokens are "??", "C:" and "work", again relative.

None of this raises an error, and that is why it matters. The queries hand the text of the path to the system, so Exists probably answers false for a file that is there. MakeDirs goes through Absolute, so a relative misreading ends up below the working directory, where it may even create a directory on a system that allows "?" in names. A caller has no sign that the head was misread.

I want the extra spellings accepted on the way in and nothing new on the way out. Path does not store the prefix; it keeps tokens and two flags, and Str decides the head from those. Once the parse yields the drive "C:" with the anchored flag, or the share tokens with both flags, writing needs no change. "//?/C:/work/log.txt" then gives "C:", "work", "log.txt" and is written as "C:\work\log.txt", while "\\?\unc\srv\share" gives "srv" and "share" and is written as "\\srv\share".

The obvious alternative is to loosen the shared predicates HasLongPathPrefix and HasUncMarker. I decide against it, because they live in a header that FileUtils and the file system layers also use, and those layers would change their reading too. It would also be wrong for the bare marker. Set accepts "UNC\srv" even without a prefix, and a loose test there would turn an ordinary relative path such as "unc/notes.txt" into a share. So the loose test belongs in this file and applies only when a prefix was found.

For the two new prefixes I add a condition that the existing one does not have: a drive root or a share marker must follow. "\\?\" is stripped whatever comes after it, and I keep that. A text such as "//?/x/y", however, names neither a drive nor a share, so dropping its head would only swap one relative path for another. Leaving it alone keeps its present tokens "?", "x" and "y", and it limits the new behaviour to texts whose meaning is clear.

I also leave a head of mixed separators, such as "\\?/C:/x", as it is. It starts with two backslashes, so it is a share with "?" as its first token today. Str can produce exactly that shape when it writes such a share with PATH_TYPE_POSIX, because it writes the head with backslashes and puts slashes only between tokens. Reading it as a prefix would change how our own output parses, so only "//?/" and "\??\" as whole strings count.

The head logic now needs to know whether a prefix was found when it looks at the marker, and the prefix test itself has to look ahead. I do not want to grow the if-chain inside Set with that, so I move the reading of the head into a function of its own, ReadWindowsHead. It returns the drive, the two flags and the text left for the tokens. Set then only tokenizes and takes the result over. Its local view of the full input is no longer shortened there, so I call it whole instead of rest, and the POSIX branch uses the same name with the same logic.

The order of the tests stays as it is: two backslashes first, then the marker, then the drive root. A loose marker starts with a letter and the share prefix starts with a backslash, so the new test cannot take a text away from the share branch. A loose marker cannot collide with a drive root either, because its second character is "n" or "N" and not a colon. For every text that the strict tests already accept, the same branch runs with the same remaining text.

Exception behaviour needs a look as well. Set parses into a local vector and swaps it in at the end, so that a text that raises leaves the path untouched. ReadWindowsHead only builds views and allocates nothing, and its substr calls start at positions that the preceding test has already proven to lie inside the text. The members are still assigned after AppendTokens, so the guarantee holds. The views point into the caller's string, which outlives the call.

Empty remainders follow the existing forms. "//?/C:/" leaves nothing behind the root, and the empty text yields one empty token, so the path is "C:" plus an empty token, written as "C:\". "//?/UNC/" ends as an anchored share with one empty token, the same as "\\?\UNC\" does now. For the case comparison I use a small ASCII helper instead of std::toupper, because the result must not follow the process locale.

Tests should pin the tokens, IsAbsolute and Str for "//?/C:/work/log.txt", "\??\C:\work", "//?/UNC/srv/share", "\??\UNC\srv\share", "\\?\unc\srv\share" and "\\?\UNC/srv/share". They should also pin what must not move: "unc\srv" and "UNC/srv" without a prefix stay relative, "//?/x/y" keeps "?" as its first token, and "//srv/share" stays relative. One further case should set "//?/C:/a" with PATH_TYPE_POSIX and expect "?", "C:" and "a", because that branch never looks for a Windows head.

@@ -17,6 +17,12 @@
 const std::size_t Path::winSmbPathOffset = 2;
 
 namespace {
+
+// Two other spellings of the long-path prefix: "//?/", as programs write it that turn every
+// "\" into "/", and "\??\", the system's native form. Each is read as the prefix only where a
+// drive root or a share marker follows. They are never written: Str knows only the heads of
+// windows_path_syntax.h.
+constexpr std::string_view kOtherLongPathPrefixes[] = {"//?/", "\\??\\"};
 
 // Finders of the next delimiter at or after a position, npos when there is none. Paths have few
 // delimiters and long runs without one, so the fixed sets search with memchr and remember
@@ -85,6 +91,27 @@
 // would hold.
 std::size_t TerminatedLength(std::string_view text) {
     return std::min(text.find('\0'), text.size());
+}
+
+// The capital of a small ASCII letter, any other character as it is; the locale plays no part.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with the share marker in its loose form: "UNC" in any case, then a
+// separator of either kind. To be asked only behind a long-path prefix; without one, "unc/x"
+// is a relative path like any other.
+bool HasLooseUncMarker(std::string_view text) {
+    constexpr std::size_t nameLength = detail::kUncMarker.size() - 1;
+    if (text.size() <= nameLength || !detail::IsSeparator(text[nameLength])) {
+        return false;
+    }
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        if (AsciiUpper(text[i]) != detail::kUncMarker[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Collects the bounds of tokens of `text` and makes their strings in batches of up to kBatch,
@@ -184,6 +211,59 @@
     batch.Flush();
 }
 
+// The length of the long-path prefix that `text` begins with, 0 when there is none. "\\?\"
+// counts whatever follows it, the other spellings only before a drive root or a share marker.
+std::size_t LongPathPrefixLength(std::string_view text) {
+    if (detail::HasLongPathPrefix(text)) {
+        return detail::kLongPathPrefix.size();
+    }
+    for (const std::string_view prefix : kOtherLongPathPrefixes) {
+        if (!detail::StartsWithHead(text, prefix)) {
+            continue;
+        }
+        const std::string_view behind = text.substr(prefix.size());
+        if (detail::StartsWithDriveRoot(behind) || HasLooseUncMarker(behind)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// What the head of a Windows path text says, and the text behind it. The views point into the
+// text that was read.
+struct WindowsHead {
+    std::optional<std::string_view> drive;  // with its colon; the first token
+    bool isAbsolute = false;
+    bool isShare = false;
+    std::string_view rest;  // where the other tokens come from
+};
+
+// Reads the head of `text`: the long-path prefix, then a share, a drive root or neither.
+WindowsHead ReadWindowsHead(std::string_view text) {
+    WindowsHead head;
+    // The long-path prefix goes first; "UNC\" behind it, or even without it, starts a share.
+    // Behind it the marker may also be written loosely.
+    const std::size_t prefixLength = LongPathPrefixLength(text);
+    const bool hasPrefix = prefixLength > 0;
+    head.rest = text.substr(prefixLength);
+    if (detail::HasSharePrefix(head.rest)) {
+        head.rest.remove_prefix(detail::kSharePrefix.size());
+        // Two backslashes before a single name are no share: the name stays, relative.
+        head.isAbsolute =
+            std::any_of(head.rest.begin(), head.rest.end(), detail::IsSeparator<char>);
+        head.isShare = head.isAbsolute;
+    } else if (detail::HasUncMarker(head.rest) || (hasPrefix && HasLooseUncMarker(head.rest))) {
+        head.rest.remove_prefix(detail::kUncMarker.size());
+        head.isAbsolute = true;
+        head.isShare = true;
+    } else if (detail::StartsWithDriveRoot(head.rest)) {
+        head.drive = head.rest.substr(0, detail::kDriveLength);
+        head.rest.remove_prefix(detail::kDriveLength + 1);
+        head.isAbsolute = true;
+    }
+    return head;
+}
+
 }  // namespace
 
 Path::Path() : type(PATH_TYPE_WINDOWS), absolute(false), smb(false) {}
@@ -237,43 +317,24 @@
     // Parsed aside and taken over only once nothing can throw any more, so that a text that
     // raises leaves the path as it was.
     std::vector<std::string> tokens;
-    std::string_view rest(text);
+    const std::string_view whole(text);
 
     if (pathType == PATH_TYPE_POSIX) {
-        const bool leadingSlash = !rest.empty() && rest.front() == '/';
-        AppendTokens(rest, CharFinder(rest, '/'), tokens);
+        const bool leadingSlash = !whole.empty() && whole.front() == '/';
+        AppendTokens(whole, CharFinder(whole, '/'), tokens);
         type = pathType;
         absolute = leadingSlash;
         path.swap(tokens);
         return;
     }
 
-    std::optional<std::string_view> drive;
-    bool isAbsolute = false;
-    bool isShare = false;
-    // The long-path prefix goes first; "UNC\" behind it, or even without it, starts a share.
-    if (detail::HasLongPathPrefix(rest)) {
-        rest.remove_prefix(detail::kLongPathPrefix.size());
-    }
-    if (detail::HasSharePrefix(rest)) {
-        rest.remove_prefix(detail::kSharePrefix.size());
-        // Two backslashes before a single name are no share: the name stays, relative.
-        isAbsolute = std::any_of(rest.begin(), rest.end(), detail::IsSeparator<char>);
-        isShare = isAbsolute;
-    } else if (detail::HasUncMarker(rest)) {
-        rest.remove_prefix(detail::kUncMarker.size());
-        isAbsolute = true;
-        isShare = true;
-    } else if (detail::StartsWithDriveRoot(rest)) {
-        drive = rest.substr(0, detail::kDriveLength);
-        rest.remove_prefix(detail::kDriveLength + 1);
-        isAbsolute = true;
-    }
-    AppendTokens(rest, EitherCharFinder(rest, detail::kAltSeparator, detail::kSeparator), tokens,
-                 drive);
+    const WindowsHead head = ReadWindowsHead(whole);
+    AppendTokens(head.rest,
+                 EitherCharFinder(head.rest, detail::kAltSeparator, detail::kSeparator), tokens,
+                 head.drive);
     type = pathType;
-    absolute = isAbsolute;
-    smb = isShare;
+    absolute = head.isAbsolute;
+    smb = head.isShare;
     path.swap(tokens);
 }
 
